The fleet tests that read the status JSON, the report CSV and the report JSON back are hard to follow. Each JSON lookup spells out the same parse, key and conversion chain, and the CSV checks pick fields by bare numbers such as 1, 4 and 10, so a reader has to work out which column is meant. Make these checks say plainly which member or column they read, without the repeated access code. What is checked must stay exactly as strict as today: the same inputs, expected values and size assertions.

The checks on machine output all do the same two things: they parse the bytes back, then pick out a value. For JSON, the parse is `QJsonDocument::fromJson(...).object()`, written out once for `statusJson` and once for `reportJson`. The lookups wrap each key in `QStringLiteral` inside square brackets, and nested ones add `toObject()` in the middle. A line such as the one for `last_audit` is mostly access code, with the key and the expected time buried in it.

The CSV checks have a different problem. They call `fields.value(1)`, `fields.value(4)` and `fields.value(10)`, and nothing names those columns. The expected values reveal them indirectly: 1 holds "Hotel", so it is the surname; 4 holds "uguale", so it is the state; 10 holds the joined differences. If a column were ever inserted, a maintainer would have to rediscover that mapping before correcting the numbers, and the surname index appears twice.

For JSON I want two small functions next to the box builder. `parsed` turns the bytes into the top object, and `member` takes a `QJsonValue` and a plain key and returns the value under that key. Taking a `QJsonValue` rather than a `QJsonObject` is what removes the nested `toObject()` calls: an array element is already a `QJsonValue`, and a `QJsonObject` converts to one implicitly. The same function therefore serves the top object, an element of `attention` and the nested `run` object.

I considered a helper that returns a `QString` directly, since four of the lookups end in `toString()`. That does not fit `code` and `card`, which are read with `toInt()`, nor `outcome`, which is tested with `isNull()`. Returning the `QJsonValue` leaves the conversion visible at the check, where it documents the expected type. A helper that walks a whole path of keys would be more machinery than one nested lookup deserves, so `run` and `started` are simply two calls to `member`.

The null check is the place where a careless helper could weaken a test. `outcome` must be present and null for the customer without a number. In Qt a missing key yields an undefined value, for which `isNull()` is false, so the present check also catches a dropped key. `QJsonObject::value` behaves the same way, and `member` returns its result untouched, so that distinction survives. A value that is not an object becomes an empty object through `toObject()`, exactly as it does in the present chains.

For the CSV I name the three columns as constants just above the test that uses them, and a local lambda, `field`, takes a record index and a column. It keeps `records->at(...)`, which throws on a bad index, and `fields.value(...)`, which gives an empty string for a missing column. The last record is read through `back()` today and the one before it through `size() - 2`. With `last` set to `records->size() - 1`, these become `last` and `last - 1`. The subtraction is safe because the `ASSERT_EQ` on the size, which requires one record more than there are rows, has already passed by then.

Two examples show that the values do not move. In the status test, `attention[0].toObject()[QStringLiteral("number")].toString()` must equal "0461 4" today, and `member(attention[0], "number").toString()` reads the same element and key, so it must equal "0461 4" as well. In the report test, `records->at(3).fields.value(10)` is the text "Associazione 12, Alle: 1800 -> 1930; Gestione: Automatica -> Manuale", and `field(3, DifferencesColumn)` reads record 3 and column 10 again.

No new case is needed, because the behaviour under test does not change. What matters is that each existing expectation keeps its literal and its conversion, and that the size assertions still stand before the indexed reads. The keys are plain ASCII, so passing them as `const char*` through `QLatin1String` is exact, and the file's builders already treat their ASCII arguments that way. The JSON and CSV headers in use already provide the types involved, so no further Qt or project include is required.

@@ -28,6 +28,18 @@
     b.lastAudit = Now.addSecs(-3600 * hoursAgo);
     b.failuresInRow = failuresInRow;
     return b;
+}
+
+// The top object of a JSON output, parsed back as a reader of it would.
+QJsonObject parsed(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).object();
+}
+
+// The value under key in a JSON object. A missing key gives an undefined value, which is not null.
+QJsonValue member(const QJsonValue& object, const char* key)
+{
+    return object.toObject().value(QLatin1String(key));
 }
 
 struct StatusRow
@@ -86,15 +98,15 @@
               QStringLiteral("PRADIX AUDIT CRITICAL - 4 centraline: 2 uguali, 1 diversa, 1 non raggiunta, "
                              "1 non controllata da più di 2 giorni; 1 senza risposta valida negli ultimi 3 controlli"
                              " | centraline=4 uguali=2 diverse=1 senza_riepilogo=0 non_raggiunte=1 rifiutate=0 in_ritardo=1"));
-    const QJsonObject json = QJsonDocument::fromJson(statusJson(status)).object();
+    const QJsonObject json = parsed(statusJson(status));
     // Critical maps to code 2.
-    EXPECT_EQ(json[QStringLiteral("code")].toInt(), 2);
-    const QJsonArray attention = json[QStringLiteral("attention")].toArray();
+    EXPECT_EQ(member(json, "code").toInt(), 2);
+    const QJsonArray attention = member(json, "attention").toArray();
     // Only the three boxes needing attention are listed, the failing one first. Its last audit is
     // Now minus six hours, 01:00 UTC.
     ASSERT_EQ(attention.size(), 3);
-    EXPECT_EQ(attention[0].toObject()[QStringLiteral("number")].toString(), QStringLiteral("0461 4"));
-    EXPECT_EQ(attention[0].toObject()[QStringLiteral("last_audit")].toString(), QStringLiteral("2026-12-07T01:00:00Z"));
+    EXPECT_EQ(member(attention[0], "number").toString(), QStringLiteral("0461 4"));
+    EXPECT_EQ(member(attention[0], "last_audit").toString(), QStringLiteral("2026-12-07T01:00:00Z"));
 }
 
 // ---- the report
@@ -181,6 +193,11 @@
     EXPECT_TRUE(page.contains(QStringLiteral(">senza numero<")));
 }
 
+// The columns of the report's CSV that the test below reads, counted from 0.
+constexpr int SurnameColumn = 1;
+constexpr int StateColumn = 4;
+constexpr int DifferencesColumn = 10;
+
 TEST(FleetReportTest, CsvAndJsonCarryEveryCustomerWhole)
 {
     RunReport report = mixedRun();
@@ -192,25 +209,29 @@
     ASSERT_TRUE(records) << qPrintable(error);
     // One header record plus one record for each row.
     ASSERT_EQ(records->size(), report.rows.size() + 1);
+    const auto field = [&records](std::size_t record, int column) {
+        return records->at(record).fields.value(column);
+    };
+    const std::size_t last = records->size() - 1;
     // Records follow attention order: Hotel comes first, Echo last with "uguale", and Alfa second
     // to last.
-    EXPECT_EQ(records->at(1).fields.value(1), QStringLiteral("Hotel"));
-    EXPECT_EQ(records->back().fields.value(4), QStringLiteral("uguale"));
-    EXPECT_EQ(records->at(records->size() - 2).fields.value(1), report.rows[0].customer.surname);
+    EXPECT_EQ(field(1, SurnameColumn), QStringLiteral("Hotel"));
+    EXPECT_EQ(field(last, StateColumn), QStringLiteral("uguale"));
+    EXPECT_EQ(field(last - 1, SurnameColumn), report.rows[0].customer.surname);
     // Record 3 is Bravo, whose two differences share one field joined by "; ".
-    EXPECT_EQ(records->at(3).fields.value(10), QStringLiteral("Associazione 12, Alle: 1800 -> 1930; Gestione: Automatica -> Manuale"));
-
-    const QJsonObject json = QJsonDocument::fromJson(reportJson(report)).object();
-    const QJsonArray customers = json[QStringLiteral("customers")].toArray();
+    EXPECT_EQ(field(3, DifferencesColumn), QStringLiteral("Associazione 12, Alle: 1800 -> 1930; Gestione: Automatica -> Manuale"));
+
+    const QJsonObject json = parsed(reportJson(report));
+    const QJsonArray customers = member(json, "customers").toArray();
     ASSERT_EQ(customers.size(), int(report.rows.size()));
     // JSON customers follow the same order. Index 4 is Charlie, card 3, whose outcome is null and
     // whose state says it has no number.
-    const QJsonObject noNumber = customers[4].toObject();
-    EXPECT_EQ(noNumber[QStringLiteral("card")].toInt(), 3);
-    EXPECT_TRUE(noNumber[QStringLiteral("outcome")].isNull());
-    EXPECT_EQ(noNumber[QStringLiteral("state")].toString(), QStringLiteral("senza numero"));
+    const QJsonValue noNumber = customers[4];
+    EXPECT_EQ(member(noNumber, "card").toInt(), 3);
+    EXPECT_TRUE(member(noNumber, "outcome").isNull());
+    EXPECT_EQ(member(noNumber, "state").toString(), QStringLiteral("senza numero"));
     // Times are written as UTC ISO text; the run started one hour before Now.
-    EXPECT_EQ(json[QStringLiteral("run")].toObject()[QStringLiteral("started")].toString(), QStringLiteral("2026-12-07T06:00:00Z"));
+    EXPECT_EQ(member(member(json, "run"), "started").toString(), QStringLiteral("2026-12-07T06:00:00Z"));
 }
 
 } // namespace
